Rework the receiving half of GniazdoUDP. Today odbierz rounds the time left down to whole milliseconds, so a wait gives up before the requested time has passed, and odbierz(1) does not wait at all. Clearing old datagrams goes through the same function, so each datagram that is thrown away still gets a full-size buffer and a copy. A wait without an answer should last the time the caller asked for, and clearing should discard datagrams without building them. The stop condition, the maks limit and the count in odrzucOczekujace must keep working.

The receive function does three jobs in one loop: it works out how long it may still wait, it waits in poll, and it reads the datagram into a fresh buffer that it then copies into a QByteArray. Two weaknesses follow from that mixture, and both sit on the path that the network exchanges in komunikacjaudp.cpp and odczytsektorow.cpp take.

The first is the rounding. The deadline koniec is taken from the steady clock, and on each pass the difference to the current time goes through duration_cast to milliseconds, which truncates. Since a little time always passes between computing koniec and computing zostalo, the first value is practically always one millisecond short of the request.

With odbierz(1), suppose the second clock reading comes 100 nanoseconds after the first. The time left is 999,900 nanoseconds, zostalo becomes 0, and poll is called with a time-out of 0. If nothing is pending, the function returns std::nullopt at once, exactly as odbierz(0) does. With odbierz(300) the same arithmetic gives poll 299, and without a stop condition the time-out of that poll ends the call. For long waits the loss is small, but the shortest wait is lost entirely.

Rounding up instead would be the smallest repair, but it replaces one error with the opposite one: the wait would then aim up to a millisecond past the deadline. I prefer to stop converting to milliseconds altogether. ppoll takes a timespec, so the remaining steady-clock duration can be passed on with its nanoseconds. This file already relies on Linux behaviour and flags such as SOCK_CLOEXEC, so ppoll asks for nothing new from the platform. Passing nullptr as its signal mask leaves signal handling as it is with poll.

For the odbierz(1) example, the new wait hands ppoll 0 seconds and 999,900 nanoseconds. An answer that arrives half a millisecond later is now returned instead of missed, and silence ends the call once the deadline has passed. Callers therefore wait up to about a millisecond longer when no answer comes, which is what they asked for in the first place.

The second weakness is in odrzucOczekujace. It calls odbierz(0) up to ile times and only tests whether the result is engaged. The exchange code clears with a limit of 101 before it sends a request, and the default maks is 1000. For three pending datagrams of 40 bytes, the present loop therefore allocates and zeroes three vectors of 1000 bytes, copies 40 bytes out of each into a QByteArray, drops the lot, and finds the queue empty on the fourth call.

What clearing needs is the wait and the read, but not the result. So I split the loop into czekajNaDatagram, which only waits until a deadline, and pobierz, which waits and then reads into memory that the caller supplies. odbierz gives it the storage of the QByteArray it will return, and odrzucOczekujace gives it a single byte. A datagram read takes the whole datagram off the queue however small the buffer is, so one byte is enough to discard it. In the example above, the new loop makes three one-byte reads and no heap allocation of its own.

I considered having odrzucOczekujace call recv directly until it reports EAGAIN, without any poll. That is shorter, but the existing comment in the receive loop explains that a datagram can be reported as readable and then be discarded for a bad checksum, in which case EAGAIN does not prove that the queue is empty. The present code goes back to poll after EAGAIN, and clearing inherits that today. Keeping the retry inside pobierz preserves it for both users, and the reasoning about MSG_DONTWAIT stays in one place.

The stop condition keeps its place before each wait. While time is left and the thread has named a condition, the condition is checked first, and the slice is limited to PrzerwanieWymiany::KrokMs, which is 10 milliseconds. A slice that times out leads to another pass, and the last pass with nothing left looks at the socket once more without waiting. One detail shifts with the exact arithmetic: the final fraction of a millisecond now counts as waiting, so a stop is honoured there too, where the truncated value of 0 skips the check today. Clearing passes a deadline that has already been reached, so it does not consult the condition, just as odbierz(0) does not.

The size handling in odbierz keeps its meaning. The buffer is still at least one byte, and the result is still cut to the smaller of the bytes read and maks, so maks of 0 consumes a datagram and returns an empty but engaged result. An empty datagram also stays a successful read, because pobierz returns an engaged optional holding 0. That matters for clearing, where an empty datagram must not end the loop while others are waiting behind it.

There is a small cost in odbierz. The QByteArray is allocated before the wait, so a call that times out has allocated storage it does not use, and a short answer keeps the capacity of the larger buffer. In exchange, the zeroed vector and the second copy go away. With about 1000 bytes per call, and answers that are probably short-lived, I find that acceptable.

A closed socket needs no separate branch in odrzucOczekujace. ppoll ignores a negative descriptor, so with the expired deadline it returns 0 at once, pobierz returns nothing and the loop ends. odbierz keeps its own check of fd_, because with a real waiting time the ignored descriptor would otherwise make the call sit out the whole deadline.

Tests can run over the loopback address with a socket on a free port. They should pin down that odbierz(1) on a silent socket takes at least one millisecond on the steady clock, and that a datagram longer than maks comes back cut to maks bytes. For clearing, I want three pending datagrams with an empty one in the middle: a limit of 2 must leave exactly the third, and a limit of 101 must leave none. A further case should set a WarunekPrzerwaniaWatku that becomes true during a long wait and check that odbierz returns well before its deadline.

@@ -1,9 +1,9 @@
 /*
  * Wraps one IPv4 datagram socket that otworz creates and binds, wyslij and odbierz use, and
  * zamknij or the destructor closes. The descriptor fd_ is the whole state: -1 means closed, and
- * sending then returns false and receiving returns nothing. Receiving waits in poll, cut into
- * short slices when the calling thread carries a stop condition, so that a long wait can be given
- * up early.
+ * sending then returns false and receiving returns nothing. Receiving waits in ppoll until a fixed
+ * deadline, cut into short slices when the calling thread carries a stop condition, so that a long
+ * wait can be given up early. Dropping pending datagrams shares that path but keeps no data.
  */
 #include "gniazdoudp.h"
 
@@ -14,15 +14,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+using Zegar = std::chrono::steady_clock;
+
 bool adresIPv4(const QString& tekst, in_addr& a) {
     return inet_pton(AF_INET, tekst.trimmed().toLatin1().constData(), &a) == 1;
+}
+
+timespec naTimespec(Zegar::duration d) {
+    const auto sekundy = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(sekundy.count());
+    t.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d - sekundy).count());
+    return t;
+}
+
+// Waits until fd is readable, at most until koniec (already reached: only looks). False when the
+// time runs out, the wait fails or the calling thread is asked to give the line up.
+bool czekajNaDatagram(int fd, Zegar::time_point koniec) {
+    for (;;) {
+        // Kept in the clock's own unit: rounding to milliseconds would end the wait early.
+        auto czekaj = std::max<Zegar::duration>(Zegar::duration::zero(), koniec - Zegar::now());
+        // A thread asked to give the line up stops waiting for an answer.
+        const bool przerywalny = czekaj > Zegar::duration::zero() && PrzerwanieWymiany::MaWarunek();
+        if (przerywalny) {
+            if (PrzerwanieWymiany::Przerwano()) return false;
+            czekaj = std::min<Zegar::duration>(czekaj, std::chrono::milliseconds(PrzerwanieWymiany::KrokMs));
+        }
+        const timespec limit = naTimespec(czekaj);
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, &limit, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && przerywalny) continue;
+        return r > 0 && (p.revents & POLLIN);
+    }
+}
+
+// Takes one datagram off fd, waiting for it at most until koniec, and stores at most rozmiar bytes
+// of it in bufor; the rest is lost. Returns the number of bytes stored, or nothing without a datagram.
+std::optional<ssize_t> pobierz(int fd, Zegar::time_point koniec, char* bufor, size_t rozmiar) {
+    while (czekajNaDatagram(fd, koniec)) {
+        // Linux can report a datagram as readable and then discard it for a bad checksum; without
+        // MSG_DONTWAIT the call could block past the deadline. EAGAIN goes back to waiting for the
+        // time left.
+        const ssize_t n = ::recv(fd, bufor, rozmiar, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -92,35 +137,20 @@
     if (fd_ < 0) return std::nullopt;
     // The deadline is fixed once, so interrupted polls and repeated slices do not lengthen the
     // total wait.
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms));
-    for (;;) {
-        const auto zostalo =
-            std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now()).count();
-        long long czekaj = std::max<long long>(0, zostalo);
-        // A thread asked to give the line up stops waiting for an answer.
-        const bool przerywalny = czekaj > 0 && PrzerwanieWymiany::MaWarunek();
-        if (przerywalny) {
-            if (PrzerwanieWymiany::Przerwano()) return std::nullopt;
-            czekaj = std::min<long long>(czekaj, PrzerwanieWymiany::KrokMs);
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(czekaj));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0 && przerywalny) continue;
-        if (r <= 0 || !(p.revents & POLLIN)) return std::nullopt;
-        std::vector<char> bufor(static_cast<size_t>(std::max(1, maks)));
-        // Linux can report a datagram as readable and then discard it for a bad checksum; without
-        // MSG_DONTWAIT the call could block past the deadline. EAGAIN goes back to waiting for the
-        // time left.
-        const ssize_t n = ::recv(fd_, bufor.data(), bufor.size(), MSG_DONTWAIT);
-        if (n >= 0) return QByteArray(bufor.data(), static_cast<qsizetype>(std::min<ssize_t>(n, maks)));
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
-    }
+    const auto koniec = Zegar::now() + std::chrono::milliseconds(std::max(0, ms));
+    QByteArray bufor(std::max(1, maks), Qt::Uninitialized);
+    const auto n = pobierz(fd_, koniec, bufor.data(), static_cast<size_t>(bufor.size()));
+    if (!n) return std::nullopt;
+    bufor.truncate(static_cast<qsizetype>(std::min<ssize_t>(*n, maks)));
+    return bufor;
 }
 
-// An empty datagram also counts as received, since odbierz returns an engaged optional for it, so
-// it does not end the loop early.
+// One byte of room is enough: reading takes the whole datagram off the queue and the rest of it is
+// lost. An empty datagram also counts as received, since pobierz returns an engaged optional for
+// it, so it does not end the loop early.
 void GniazdoUDP::odrzucOczekujace(int ile) {
+    const auto teraz = Zegar::now();
+    char bajt;
     for (int i = 0; i < ile; ++i)
-        if (!odbierz(0)) break;
+        if (!pobierz(fd_, teraz, &bajt, 1)) break;
 }
